The dry run tests compare its fat with the bytes of the real run, but barely check what the dry run says about the archives against that fat. Entries reported as unsupported are never checked. When 99 archives are read, only the number of refused duplicates is compared, not where they are. A dry run that blames the wrong entry would pass.

Please have the tests hold the reported slot names, entries, duplicates and unsupported entries against the fat's contents whenever a fat is made. Also cover unsupported entries in two archives, and a name that one archive holds twice.

A dry run has two products: the bytes in `dry.fat`, and the account of the archives in `archives`, `duplicates` and `unsupported`. The tests are strong on the first and thin on the second. What is missing is a link between the two, because nothing reads the fat back and asks whether the account describes it.

The clearest gap is `dry.unsupported`, which no test compares with anything. The mixed folder of the parameterised test does contain an entry without a supported type, `readme.md`. If the dry run forgot to report it, or reported it under the wrong slot, the test would still pass. A front end that explains a run to the user from this account would then be wrong without any test noticing.

The test beyond the last slot shows the same weakness in another form. It expects 99 archives, three names in `leftOut` and 98 duplicates. Suppose the dry run reported all 98 refusals for slot 1 and entry 0. The present check sees a list of size 98 and passes. With the positions spelled out, the expected list is slot 1, slot 2 and so on up to slot 98, each with entry 0, so the faulty list already fails at its second element.

I want one check that applies to any dry run that makes a fat, because the relation between account and fat is the same for every folder. `ReadFatImage` already parses a fat independently of the production code, and `NamedSlots` gives the archives it names in order. A helper can therefore read the image, require that it is well formed, and compare its named slots with the `slotName` of each reported archive.

For the records, the helper follows each one back to the entry it points at. `archiveIndex` and `entryIndex` must lie within the reported archives and entries, and I make these bounds fatal assertions, since indexing past the end would crash the test instead of failing it. The record's `nameHash` must then be the hash of the reported entry name, its `bucket` must follow from that hash and the type code, and its `unpackedSize` and `compressed` must equal the reported ones. The type code is optional, so the helper asserts that it is present before dereferencing it.

Duplicates need a different rule, because a refused entry has no record of its own. `DryRunDuplicate` documents that the record which was kept has the same `nameHash` and `bucket` as `keys`. So the helper looks for at least one record in the image with both values. I compare only these two fields, because the entry index and the size of the kept record may legitimately differ from those of the refused one.

This helper alone is not enough. It proves that what is in the fat matches the account, but a record missing from both would go unnoticed, and so would an unsupported entry that nobody reports. Each test with a known folder should therefore also state the exact places it expects. A place is a slot with an entry index, so I represent it as a pair and compare whole vectors. That pins the order as well, and a failure prints both lists. `DryRunDuplicate` and `DryRunPlace` share the members `slot` and `entryIndex`, so one small template serves both.

Comparing `dry.fat` with a fat laid out in full by `LayOutFat` would be the other obvious approach. It would need every hash, bucket and size written into each test, and the account would still have to be compared separately. The parameterised test already ties the bytes to the real run, so relating the account to those bytes closes the gap with less to maintain.

In the parameterised test the answer to the first duplicate question matters. Both entries of the first archive get records, at (0, 0) and (0, 1), whichever answer is given. `y.fsh` sits at (1, 3), after the duplicates, so it gets a record only when the question is answered with OK, and a Cancel leaves it out. `readme.md` stands at (1, 0), before the question, so it is expected as unsupported in both variants. I reuse the `cancel` flag that the test already computes for the number of duplicates.

Two small folders deserve tests of their own. In the first, `a.big` holds `notes.md`, `a.fsh` and `more.md`, and `b.big` holds only `b.md`. The unsupported places must be (0, 0), (0, 2) and (1, 0), and the only record is at (0, 1). This also covers an archive that contributes no record at all: `b.big` must still be named in its slot, which the comparison of slot names checks.

In the second, one archive holds `a.fsh`, `b.fsh` and `a.fsh` again. The first `a.fsh` has compressed data with an unpacked size of 99, while the repeated one has plain data. The expected records are at (0, 0) and (0, 1), with a single duplicate at (0, 2). Because the first entry must be reported with size 99 and the helper compares that size with the record, the test also confirms that the first entry is the one that keeps the name. I do not pin the size in the duplicate's `keys`, since that says nothing about the fat.

The test with an old `fifa.fat` already expects a fat of one record, which `SizeWith(1)` puts at 1632 bytes. Calling the helper there adds the contents to the size. The test in which nothing is read stays outside this, because its fat is empty and there is no image to compare. The existing checks all stay, and the only new includes are standard headers for `std::any_of`, `std::uint32_t` and `std::pair`. The new expectations rest on the documented meaning of the dry run's fields, so I expect the program to meet them as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/fat_keys.h"
@@ -34,6 +37,57 @@
     dir.Put("a_name_far_too_long.big", BigBuilder().Add("z.fsh").Build());
 }
 
+// Entries by the slot of their archive and their index in it.
+using Places = std::vector<std::pair<int, std::uint32_t>>;
+
+// The places of `told`, the duplicates or the unsupported entries of a dry run.
+template <class Told>
+Places PlacesOf(const std::vector<Told>& told) {
+    Places places;
+    for (const Told& item : told) places.emplace_back(item.slot, item.entryIndex);
+    return places;
+}
+
+// The places of the entries that have a record in the fat of `dry`.
+Places RecordedPlaces(const DryRun& dry) {
+    Places places;
+    for (const FatImageRecord& record : ReadFatImage(dry.fat).records) {
+        places.emplace_back(static_cast<int>(record.archiveIndex), record.entryIndex);
+    }
+    return places;
+}
+
+// The fat of `dry` names the archives it tells of, each record is that of the
+// entry it points at, and each duplicate has the keys of a record.
+void ExpectFatHoldsWhatIsTold(const DryRun& dry) {
+    const FatImage image = ReadFatImage(dry.fat);
+    ASSERT_TRUE(image.wellFormed);
+    std::vector<std::string> slotNames;
+    for (const DryRunArchive& archive : dry.archives) slotNames.push_back(archive.slotName);
+    EXPECT_EQ(image.NamedSlots(), slotNames);
+
+    for (const FatImageRecord& record : image.records) {
+        ASSERT_LT(record.archiveIndex, dry.archives.size());
+        const std::vector<DryRunEntry>& entries = dry.archives[record.archiveIndex].entries;
+        ASSERT_LT(record.entryIndex, entries.size());
+        const DryRunEntry& entry = entries[record.entryIndex];
+        const auto typeCode = TypeCodeOf(entry.name);
+        ASSERT_TRUE(typeCode.has_value()) << entry.name;
+        EXPECT_EQ(record.nameHash, NameHash(entry.name)) << entry.name;
+        EXPECT_EQ(record.bucket, BucketOf(record.nameHash, *typeCode)) << entry.name;
+        EXPECT_EQ(record.unpackedSize, entry.unpackedSize) << entry.name;
+        EXPECT_EQ(record.compressed, entry.compressed) << entry.name;
+    }
+    for (const DryRunDuplicate& duplicate : dry.duplicates) {
+        const auto hasItsKeys = [&](const FatImageRecord& record) {
+            return record.nameHash == duplicate.keys.nameHash &&
+                   record.bucket == duplicate.keys.bucket;
+        };
+        EXPECT_TRUE(std::any_of(image.records.begin(), image.records.end(), hasItsKeys))
+            << "entry " << duplicate.entryIndex << " of slot " << duplicate.slot;
+    }
+}
+
 struct Answers {
     const char* name;
     std::vector<MessageAnswer> answers;
@@ -82,6 +136,13 @@
     if (!cancel) {
         EXPECT_EQ(dry.duplicates[1].entryIndex, 2u);
     }
+
+    // readme.md comes before the question; y.fsh after it, so a Cancel leaves it out.
+    EXPECT_EQ(PlacesOf(dry.unsupported), (Places{{1, 0}}));
+    Places recorded{{0, 0}, {0, 1}};
+    if (!cancel) recorded.emplace_back(1, 3u);
+    EXPECT_EQ(RecordedPlaces(dry), recorded);
+    ExpectFatHoldsWhatIsTold(dry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DryRunTest,
@@ -97,6 +158,7 @@
     const DryRun dry = DryRunRegeneration(view);
     EXPECT_EQ(dry.outcome, RunOutcome::FatWritten);
     EXPECT_EQ(dry.fat.size(), fat_image::SizeWith(1));
+    ExpectFatHoldsWhatIsTold(dry);
     EXPECT_EQ(ReadFile("fifa.fat"), ToBytes("old"));
 }
 
@@ -109,6 +171,37 @@
     EXPECT_EQ(dry.archives.size(), 99u);
     EXPECT_EQ(dry.leftOut, (std::vector<std::string>{"a1099.big", "a1100.big", "a1101.big"}));
     EXPECT_EQ(dry.duplicates.size(), 98u);
+    // The first archive keeps the name; every later one has its only entry refused.
+    Places refused;
+    for (int slot = 1; slot < 99; ++slot) refused.emplace_back(slot, 0u);
+    EXPECT_EQ(PlacesOf(dry.duplicates), refused);
+    EXPECT_EQ(RecordedPlaces(dry), (Places{{0, 0}}));
+    ExpectFatHoldsWhatIsTold(dry);
+}
+
+TEST(DryRunTest, TellsTheUnsupportedEntriesOfEachArchive) {
+    ScopedTempDir dir;
+    dir.Put("a.big", BigBuilder().Add("notes.md").Add("a.fsh").Add("more.md").Build());
+    dir.Put("b.big", BigBuilder().Add("b.md").Build());
+    RecordingView view;
+    const DryRun dry = DryRunRegeneration(view);
+    EXPECT_EQ(PlacesOf(dry.unsupported), (Places{{0, 0}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(RecordedPlaces(dry), (Places{{0, 1}}));
+    ExpectFatHoldsWhatIsTold(dry);
+}
+
+TEST(DryRunTest, TellsANameThatItsArchiveHoldsTwice) {
+    ScopedTempDir dir;
+    dir.Put("a.big",
+            BigBuilder().Add("a.fsh", CompressedData(99)).Add("b.fsh").Add("a.fsh").Build());
+    RecordingView view;
+    const DryRun dry = DryRunRegeneration(view);
+    EXPECT_EQ(PlacesOf(dry.duplicates), (Places{{0, 2}}));
+    EXPECT_EQ(RecordedPlaces(dry), (Places{{0, 0}, {0, 1}}));
+    ASSERT_EQ(dry.archives.size(), 1u);
+    ASSERT_EQ(dry.archives[0].entries.size(), 3u);
+    EXPECT_EQ(dry.archives[0].entries[0].unpackedSize, 99u);
+    ExpectFatHoldsWhatIsTold(dry);
 }
 
 TEST(DryRunTest, WritesNothingWhenNothingIsRead) {
